Volumes on an encrypted (LUKS), LVM or software RAID device do not report the hardware they sit on. If such a volume lives on a USB drive, queryBusType() answers unknown (0) instead of USB and usbPort() is empty, so the program cannot recognise the drive or match it to a port.

Please report the bus of the disks underneath. USB wins if any of them is on USB; internal disks should likewise give their own bus instead of 0. usbPort() should give the USB port below, but stay empty when the disks occupy different USB ports. Volumes directly on a disk or partition keep their answers.

Both queries start from st_dev, the device number of the mounted file system, and turn it into one udev device through /sys/dev/block/MAJ:MIN. busOf() then climbs from that device with udev_device_get_parent(), and usbPort() hands the same device to usbPortOf(), which looks for a USB device ancestor. This works as long as the mounted block device is a disk or a partition of one, because the hardware then really is among its ancestors.

Device-mapper and md devices break that assumption. The kernel creates them under /sys/devices/virtual/block, so the parent chain of dm-0 holds no disk, no SCSI host and no USB device. The relation to the real disk is not a parent relation at all. The kernel records it in the device's slaves directory, which holds one symbolic link per block device that the virtual one is built on. Nothing in the present lookup reads that directory.

Take a LUKS-encrypted stick whose partition sdb1 is unlocked as dm-0 with number 253:0. Today queryBusType() creates the udev device for /sys/dev/block/253:0, and busOf() sees only dm-0, since udev_device_get_parent() has nothing to return for it. dm-0 is not USB and names no hardware bus, so the result is 0. usbPortOf() finds no USB ancestor either, so usbPort() returns an empty string, although the stick is in port 1-2.3, for instance.

The fix is to treat a volume as a stack of block devices: the mounted one first, then what it is built on, then what that is built on. A new blockStack() builds this list from the device number, and both queries work on the list. For the stick above, the list is dm-0 followed by sdb1. sdb1 has the USB device among its ancestors, so busOf() returns BusTypeUsb, which is 7, and usbPort() returns 1-2.3.

I considered putting a recursive step inside busOf() and another one beside usbPortOf(). That would leave two separate descents through sysfs that must agree on which disks count, and each would have to deal with missing directories and failed lookups. Collecting the devices once per query in one function keeps the descent in a single place, and busOf() and the port search become simple loops over the result.

Another option is to parse /proc/mdstat or ask the device-mapper library. Either would cover only one kind of virtual device, and the second would bring in a new dependency. The slaves directory has the same form for device-mapper and md, and its links point at ordinary sysfs device directories, which udev_device_new_from_syspath() resolves just as it already resolves the links under /sys/dev/block.

Layers can be nested. LVM inside LUKS gives a logical volume on a mapper device on a partition, so one step down is not enough. blockStack() therefore loops by index over a vector that grows while it is being read, until the last device adds nothing new. The kernel does not let a block device be stacked on itself, so the loop ends. Growing the vector may move the UdevDevice owners, but the udev_device pointers they hold stay the same, so the pointer used in the inner loop remains valid.

A partition of a RAID array needs some care. For md0p1, the slaves directory belongs to md0, its parent, and not to the partition. That is why blockStack() looks for lower devices on every ancestor of a layer and not just on the layer itself. Only devices in the block subsystem are asked, so PCI and USB ancestors cost no directory reads. An ordinary disk has an empty slaves directory or none, and entryList() returns an empty list in both cases.

In busOf(), the existing rules extend naturally. USB anywhere returns at once, and otherwise the nearest non-zero bus is kept, with upper layers visited first. A logical volume that spans an internal disk and a USB disk therefore answers USB. I think that is the right preference, because pulling the USB disk breaks the whole volume, and it matches the way a USB ancestor already overrides SCSI.

This also changes the answer for internal disks. An encrypted root on NVMe reports 0 today, and with the stack it reports BusTypeNvme, 17, provided the ancestors of the NVMe partition identify it as they do when it is mounted directly. That is a visible difference, but 0 is documented as the answer for a file system with no block device at all, so 17 is what the interface promises.

The port needs one extra decision, because a stack can contain more than one USB device. VolumeBus::usbPort() is described as empty when the port cannot be told, so portOf() returns a port only if all the layers that have one agree. An array over sticks in 1-2 and 1-3 gives an empty string, while an array over a stick in 1-2 and an internal disk gives 1-2. Choosing the first port by name would tie the volume to one stick arbitrarily.

The same disk can appear twice in the list, for example when two layers rest on one partition. That does no harm: a repeated bus changes nothing in busOf(), and portOf() skips a port equal to the one it already holds. A link whose udev device cannot be created, perhaps because the disk has just been unplugged, is left out, and the remaining layers still count.

For a volume directly on a disk or partition, the list has exactly one entry, the same device as before, so both loops reduce to the present behaviour. With no entry under /sys/dev/block the list is empty, busOf() returns 0, which equals BusTypeUnknown, and portOf() returns an empty string. The errno paths for fstat() and the missing context are not involved. The comment that says nothing without such an entry can be a USB drive claims more than the lookup establishes, so I reword it to state just the result.

Tests should use a simulated sysfs tree, if the suite has a way to provide one. The important cases are a mapper device on a USB partition giving 7 and the right port, two nested layers giving the same, a partition of an md array, a mapper device on NVMe giving 17, and two USB disks in different ports giving 7 with an empty port. A plain USB partition and a tmpfs mount should be pinned next to them, because their answers must not move.

@@ -1,13 +1,17 @@
 /*
  * Finds the bus behind a mounted file system through udev. open() keeps a path-only descriptor for
  * the mount point. queryBusType() runs fstat on it for the device number, looks up
- * /sys/dev/block/MAJ:MIN and walks that device's ancestors. The caller closes the handle with
- * close(). usbPort() goes from the path straight to the same udev device without a handle.
+ * /sys/dev/block/MAJ:MIN and walks that device's ancestors. An encrypted, logical or RAID volume
+ * has no hardware among its ancestors, so the block devices it is built on are walked as well. The
+ * caller closes the handle with close(). usbPort() goes from the path straight to the same udev
+ * devices without a handle.
  */
 #include "platform/linux/linux_volume_bus.h"
 #include "platform/linux/usb_port.h"
 
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -16,10 +20,15 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+// A mounted block device, followed by the block devices it is built on, upper layers first.
+using UdevStack = std::vector<UdevDevice>;
 
 // USB either as the device's own subsystem or as the ID_BUS property udev put on it.
 bool isUsb(udev_device *device)
@@ -62,25 +71,77 @@
     return 0;
 }
 
-// USB anywhere up the chain wins: a USB disk also shows SCSI on its way up.
-int busOf(udev_device *device)
+// USB anywhere up the chain of any layer wins: a USB disk also shows SCSI on its way up.
+int busOf(const UdevStack &stack)
 {
     int bus = 0;
-    // The nearest non-zero bus is kept, but a USB ancestor anywhere higher up overrides it. For
-    // example, a disk whose chain shows scsi and then usb answers USB, not SCSI.
-    for (udev_device *d = device; d; d = udev_device_get_parent(d)) {
-        if (isUsb(d))
-            return VolumeBus::BusTypeUsb;
-        if (bus == 0)
-            bus = ownBus(d);
+    // The nearest non-zero bus is kept, upper layers first, but USB anywhere else in the stack
+    // overrides it. For example, a disk whose chain shows scsi and then usb answers USB, not SCSI.
+    for (const UdevDevice &layer : stack) {
+        for (udev_device *d = layer.get(); d; d = udev_device_get_parent(d)) {
+            if (isUsb(d))
+                return VolumeBus::BusTypeUsb;
+            if (bus == 0)
+                bus = ownBus(d);
+        }
     }
     return bus;
+}
+
+// The USB port that the layers agree on. Layers on no USB port are passed over; two different
+// ports leave no single answer, so the result is empty then.
+QString portOf(const UdevStack &stack)
+{
+    QString port;
+    for (const UdevDevice &layer : stack) {
+        const QString layerPort = usbPortOf(layer.get());
+        if (layerPort.isEmpty() || layerPort == port)
+            continue;
+        if (!port.isEmpty())
+            return QString();
+        port = layerPort;
+    }
+    return port;
+}
+
+// Appends the block devices that `device` is directly built on. The kernel links them in the slaves
+// directory of a device-mapper or md device; for a plain disk there are none.
+void appendLower(udev *context, udev_device *device, UdevStack *stack)
+{
+    const char *subsystem = udev_device_get_subsystem(device);
+    const char *syspath = udev_device_get_syspath(device);
+    if (!subsystem || std::strcmp(subsystem, "block") != 0 || !syspath)
+        return;
+    const QDir slaves(QFile::decodeName(syspath) + QStringLiteral("/slaves"));
+    const QStringList names = slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &name : names) {
+        const QByteArray path = QFile::encodeName(slaves.filePath(name));
+        UdevDevice lower(udev_device_new_from_syspath(context, path.constData()));
+        if (lower)
+            stack->push_back(std::move(lower));
+    }
 }
 
 QByteArray blockSyspath(dev_t device)
 {
     // For st_dev with major 8 and minor 16 this gives "/sys/dev/block/8:16".
     return "/sys/dev/block/" + QByteArray::number(major(device)) + ':' + QByteArray::number(minor(device));
+}
+
+// Empty when sysfs has no block device with this number.
+UdevStack blockStack(udev *context, dev_t number)
+{
+    UdevStack stack;
+    UdevDevice top(udev_device_new_from_syspath(context, blockSyspath(number).constData()));
+    if (top)
+        stack.push_back(std::move(top));
+    // The stack grows while it is read, so nested layers are followed down to the disks. Ancestors
+    // are asked too: the slaves of a partitioned RAID array belong to the array, not the partition.
+    for (std::size_t i = 0; i < stack.size(); ++i) {
+        for (udev_device *d = stack[i].get(); d; d = udev_device_get_parent(d))
+            appendLower(context, d, &stack);
+    }
+    return stack;
 }
 
 } // namespace
@@ -114,10 +175,9 @@
         *error = ENOMEM;
         return false;
     }
-    // No entry under /sys/dev/block (tmpfs, proc, a network file system):
-    // nothing there can be a USB drive.
-    const UdevDevice device(udev_device_new_from_syspath(m_udev.get(), blockSyspath(st.st_dev).constData()));
-    *busType = device ? busOf(device.get()) : BusTypeUnknown;
+    // No entry under /sys/dev/block (tmpfs, proc, a network file system)
+    // leaves the stack empty and the answer BusTypeUnknown.
+    *busType = busOf(blockStack(m_udev.get(), st.st_dev));
     return true;
 }
 
@@ -129,12 +189,11 @@
 QString LinuxVolumeBus::usbPort(const QString &volumePath)
 {
     struct stat st;
-    // Uses stat() on the path rather than an open handle; any failure, or no udev device, gives an
-    // empty port.
+    // Uses stat() on the path rather than an open handle; any failure, no udev device, or disks in
+    // different USB ports give an empty port.
     if (!m_udev || ::stat(QFile::encodeName(volumePath).constData(), &st) != 0)
         return QString();
-    const UdevDevice device(udev_device_new_from_syspath(m_udev.get(), blockSyspath(st.st_dev).constData()));
-    return device ? usbPortOf(device.get()) : QString();
+    return portOf(blockStack(m_udev.get(), st.st_dev));
 }
 
 } // namespace platform
